A traced page has no end today: it ticks until the tab closes and never closes its trace, so nobody learns whether the whole trace was written. Comparing such a run with another one also means cutting it to length by hand.

Add a `--ticks N` option that ends the run after tick N, with or without `--trace`. The last tick should be drawn, the sound should fall silent, and the page should no longer be told that she is dancing. The page should then hear through `Module.ovantaEnded`, with 1 or 0, whether the trace is complete. Without the option nothing changes.

The frame callback runs ticks for as long as `PaceWait` says one is due, and nothing in that loop can stop it. The argument loop knows `--trace` and sends everything else to `Usage`. So a page can be told to write a trace, but not how much of one, and `TraceClose`, which reports a trace that could not be fully written, has no natural moment to run. A fixed number of ticks gives it that moment.

I count ticks rather than seconds because `g_tick` is already the number passed to `TraceAfterTick`, so `--ticks 300` means that the last trace line is the one for tick 300. A time limit would depend on how many ticks a slow machine lets slip, and two traces of the same length in seconds could then differ in line count. The limit lives in `g_ticks`, where 0 means that the run goes on, so a page started without the option never satisfies the new conditions.

The check belongs inside the `while` loop, directly after `Tick`, not after the loop. One animation frame can run several due ticks, and a check made once a frame could overshoot. If `g_tick` is 298 when a frame starts and three ticks are due, a check after the loop would see 301. Inside the loop, the second of those ticks brings `g_tick` to 300 and the callback returns `EM_FALSE`, which is how an animation frame loop is told not to ask for another frame. The first-tick notice stays ahead of the check, so with `--ticks 1` the page hears that the app is up before it hears that the run has ended.

Today a tick is forced to draw only when `g_traced` is set or `OvantaAppMustDraw()` asks for it. In an untraced run the final tick could start late, go undrawn, and leave an older picture on the canvas for good, since no later tick would repair it. I therefore add a `last` condition to that call. With `g_ticks` at 300, `g_tick` is still 299 when the final tick starts, because it is incremented only in the `TraceAfterTick` call, so the test is `g_tick + 1 == g_ticks`.

Stopping the callback is not enough by itself, because some things outlive the ticks. The dance music is a loop, and with SDL audio it is mixed on its own thread, so it would carry on after the picture froze. Setting the master gain to 0 silences it within a few milliseconds. It should also cover an audio device opened by a later tap, although whether the gain carries over to a newly opened device still has to be checked in the sound service.

The dancing notice is the other leftover. `Module.ovantaDancing` is called only when the value changes, from within `Tick`. If the run ends in the middle of a dance, the page would never get the call with 0, and it would probably keep the screen on. I move the comparison and the call into a small helper, `TellDancing`, which the tick uses as before and the end of the run calls with false. When she is not dancing, that last call finds `g_dancing` already false and tells the page nothing.

I considered tearing the app down with `OvantaAppStop` and decided against it. The page's own handlers can still call into the program after the last tick, for example to ask whether a tap hit a text field, and they would probably then reach a screen that is gone. Leaving the app in place also keeps the last picture available. The cost is that a window resized after the end is no longer laid out, because `Tick` does the layout; that is acceptable for a run that is meant to be over.

`TraceClose` is called only when `g_traced` is set, and its result goes to `Module.ovantaEnded` as 1 or 0. A run without a trace reports 1, since nothing was lost. The hook is optional, like the first-tick and dancing hooks, so a page that does not define it works unchanged.

For the argument, `ParseTicks` uses `strtol` and requires that the whole text is consumed and that the value is at least 1. At present `--ticks 300` falls through to `Usage` and the program returns 64; with the option it sets `g_ticks` to 300. `--ticks 0`, `--ticks 30x` and a trailing `--ticks` without a number still give the usage line and 64. A number too large for `long` becomes the largest `long`, which in practice means a run without an end, so I do not treat it separately.

A test in a browser should start the program with `--trace FILE --ticks 30` and expect exactly 30 tick lines, one `ovantaEnded` call with 1, and no further ticks afterwards. A second test should end a run during the dance and expect `ovantaDancing` to be called with 0 before `ovantaEnded`. The refused values are worth pinning down too, because a limit that was silently ignored would leave an automated run waiting forever.

@@ -1,6 +1,11 @@
 // The app in a browser page: the program behind index.html.
 //
-//   ovanta.js [--trace FILE]      (the page passes --trace for ?trace)
+//   ovanta.js [--trace FILE] [--ticks N]
+//
+// The page passes --trace for ?trace. --ticks N ends the run after tick N:
+// that tick is drawn and its picture stays, sound falls silent, the trace is
+// closed, and the page hears whether all of it was written
+// (Module.ovantaEnded: 1, also when there was no trace, or 0).
 //
 // The page has preloaded the bundle into the memory file system at
 // /Resources (emscripten's file packager) before main runs. main sets up the
@@ -63,6 +68,7 @@
 Pace g_pace;
 InputQueue g_queue;
 long g_tick = 0;
+long g_ticks = 0;  // the tick the run ends after (--ticks); 0: it goes on
 bool g_traced = false;
 bool g_layout_due = false;
 bool g_dancing = false;
@@ -104,6 +110,31 @@
   return EM_FALSE;
 }
 
+// Tells the page when she starts or stops dancing.
+void TellDancing(bool dancing) {
+  if (dancing == g_dancing) return;
+  g_dancing = dancing;
+  EM_ASM(
+      {
+        if (Module.ovantaDancing) Module.ovantaDancing($0);
+      },
+      dancing);
+}
+
+// The last tick of --ticks has run. The app is left standing, since the
+// page's handlers may still call into it; only what would go on without
+// ticks is ended: the sound, the dance the page knows of and the trace.
+void EndRun() {
+  SoundServiceSetMasterGain(0);
+  TellDancing(false);
+  const bool whole = !g_traced || TraceClose();
+  EM_ASM(
+      {
+        if (Module.ovantaEnded) Module.ovantaEnded($0);
+      },
+      whole);
+}
+
 void Tick(double now_ms, bool seen) {
   if (g_layout_due) {
     g_layout_due = false;
@@ -113,19 +144,12 @@
   for (const SDL_Event& e : g_queue.TakeFrame()) WindowInputTranslate(e, AppInputState(), input);
   double sample[3];
   WebMotionSample(now_ms, sample);
-  const bool draw = PaceTick(&g_pace, now_ms / 1000, seen, g_traced || OvantaAppMustDraw());
+  const bool last = g_ticks > 0 && g_tick + 1 == g_ticks;  // its picture is the one that stays
+  const bool draw = PaceTick(&g_pace, now_ms / 1000, seen, g_traced || last || OvantaAppMustDraw());
   TraceBeforeTick();
   OvantaAppTick(sample, draw);
   WebKeyboardTick();
-  const bool dancing = continue_dancing || (anim_girl.state >= ANIM_DANCE_IN && anim_girl.state <= ANIM_DANCE_OUT);
-  if (dancing != g_dancing) {
-    g_dancing = dancing;
-    EM_ASM(
-        {
-          if (Module.ovantaDancing) Module.ovantaDancing($0);
-        },
-        dancing);
-  }
+  TellDancing(continue_dancing || (anim_girl.state >= ANIM_DANCE_IN && anim_girl.state <= ANIM_DANCE_OUT));
   // GL errors are looked for once a second (GL_CHECK() is silent on the
   // web): each look waits until the browser has drawn everything queued.
   if (g_tick % 30 == 0) {
@@ -145,6 +169,10 @@
       EM_ASM({
         if (Module.ovantaFirstTick) Module.ovantaFirstTick();
       });
+    if (g_ticks > 0 && g_tick >= g_ticks) {
+      EndRun();
+      return EM_FALSE;  // no more frames
+    }
   }
   return EM_TRUE;
 }
@@ -165,8 +193,17 @@
 }
 
 namespace {
+// The number of --ticks: a whole number from 1 up. False for anything else.
+bool ParseTicks(const char* text, long* ticks) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return false;
+  *ticks = n;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: ovanta.js [--trace FILE]\n");
+  std::fprintf(stderr, "usage: ovanta.js [--trace FILE] [--ticks N]\n");
   return 64;
 }
 }  // namespace
@@ -177,6 +214,8 @@
     const std::string a = argv[i];
     if (a == "--trace" && i + 1 < argc)
       trace = argv[++i];
+    else if (a == "--ticks" && i + 1 < argc && ParseTicks(argv[i + 1], &g_ticks))
+      ++i;
     else
       return Usage();
   }
